On the Series tab, a category that fails to load brings up an error panel with a retry button, but the arrow keys that lead into the content area do not know about it. They aim at the first title, or at nothing when there are no titles, so someone using a remote who has left the retry button may not get back to it. While the error is up, Right from a category row and Down from the category chips, the sort button and the categories toggle should land on the retry button. Otherwise these arrows should behave as they do today, including on the Movies tab.

The tab has several places that answer the question "which key leads into the content area", and each of them knows only one answer, the first poster of the grid. In sidebarInputs, rightKeyFor returns std::nullopt when displayedList() is empty and contentKey(0) otherwise. In chipBarInputs, downKey stays unset under the same condition. The categories toggle's direction handler sets a target for "down" only when the list has rows. None of these three asks whether the area currently shows something other than posters.

On the Series tab it can. refreshContent computes errorShown from the section: the favourites are not showing, loadError() is true and loading() is false. In that state the user sees an error panel whose one useful control is the retry button. That button has its own focus key, retryKey() on the tab spec, which is the prefix followed by "_retry", so a neighbour key can point at it just as it points at a tile.

The toggle is the clearest failure. Its handler returns true for every direction while the tab lives, even without a target, so no fallback by direction can take over. Take the Series tab with a failed category and an empty list. Down on the toggle enters the "down" branch, the isEmpty() check keeps target unset, focusByKey is not called, and the handler still returns true. The key is swallowed and the focus stays on the toggle, with the retry button in plain view below it.

The category panel is less absolute but no better by design. Right first runs onDirection, which calls enterGrid(); with no titles that probably returns false. Then rightKeyFor gives std::nullopt, so whether the retry button is reached depends on whatever the row does without a named neighbour. The chips are in the same position with an unset downKey. I would rather name the target than rely on a geometric guess.

The fix needs one shared answer. I put two small functions beside the other helpers in the anonymous namespace. loadErrorShown tells whether the error takes the place of the titles, and contentEntryKey returns the retry key in that case, contentKey(0) when there are titles, and std::nullopt when there is neither. A private member function would read equally well, but it would have to be declared in the class, and nothing outside these callers needs it.

I considered asking the error panel widget whether it is visible. That ties the answer to the order in which the views are refreshed, and the inputs of the category views are probably set before the content area is updated, so they could read the previous state. Asking the section avoids this: loadErrorShown reads only kind().series, loadError(), loading() and favoritesShowing(), and these are settled before any view is touched. It also means the callbacks that read the live section stay correct when they are called later.

The same condition then serves refreshContent. errorShown becomes m_errorPanel && loadErrorShown(section), so the panel's visibility and the arrow targets cannot drift apart when someone later changes when the error is shown. The added series test gives no new result there, since the error panel belongs to the Series tab. The m_errorPanel check stays, because it also says that there is a widget to show.

Right from a category row needs care because of the order of its two hooks. onDirection comes first, and enterGrid() enters the grid at its selected tile. If a failed load ever leaves titles in the list, enterGrid() could send the focus to a tile while the error is up, and correcting rightKeyFor alone would not prevent it. So a third helper, enterContent, focuses the retry key and returns true while the error shows, and otherwise returns whatever enterGrid() returns. The selected tile therefore remains the destination in the ordinary case.

The same thought decides the order inside contentEntryKey: the error is tested before the list. The panel stands in for the titles, so a tile would be the wrong destination even if one exists. With an error and an empty list the result is the retry key, and with an error and a non-empty list it is also the retry key.

The sort button needs a different treatment. It is given contentKey(0) as its down key when it is created, whether or not there are titles, and placeNeighbours only sets its left key today. I set the down key there too, but I choose between retryKey() and contentKey(0) directly and do not use contentEntryKey. With std::nullopt for an empty list, the button would lose a neighbour it has today, which is a change nobody asks for. When the error goes away, the next run of placeNeighbours puts contentKey(0) back.

With concrete values, the Series spec has the prefix "series". For a failed category with no titles, rightKeyFor(0) gives std::nullopt now and "series_retry" afterwards, and the chips' downKey goes from unset to "series_retry". Down on the toggle goes from no target to "series_retry". For a loaded category with titles, all three still give "series_content_0". For an empty category without an error, the first two still give no key and the toggle still keeps the focus.

On the Movies tab kind().series is false, so loadErrorShown is false whatever else the section reports. contentEntryKey then reduces to the old check on displayedList(), enterContent reduces to enterGrid(), and the sort button gets "movies_content_0". During a fresh load on the Series tab loading() is true, so the arrows fall back to the title rule until the load has ended. The favourites are excluded in the same way, since they do not come from the failed category.

A few comments have to follow. The one on the toggle says that Down above an empty grid leaves the focus where it is, which now holds only when no error is showing either. The one on placeNeighbours names only the left neighbour of the sort button, and it should also say that a change of the load error is a reason to run again. The retry button's own neighbours are a separate matter and stay as they are.

A test should drive a Series section into a load error and check that the sidebar's rightKeyFor(0) and the sort button's downKey() are both "series_retry", and that Down on the toggle moves the focus to the retry button. The narrow layout deserves the same check from a chip. The counterparts matter as much: after a successful retry the keys lead to "series_content_0" again, an empty category without an error still offers no key, and a Movies section never yields a retry key.

@@ -62,6 +62,37 @@
     // Reached only with a value outside the enumerators handled above, which then reads as the
     // provider's order.
     return QStringLiteral("sort.default");
+}
+
+// True while the load error stands in the content area in place of the titles. Only the Series tab
+// has a panel for it. The favourites are left out, as they do not come from the failed category
+// load. It asks the section and not the panel, so the answer is right before the views have been
+// refreshed.
+bool loadErrorShown(const VodSection& section) {
+    return section.kind().series && !section.favoritesShowing() && section.loadError() && !section.loading();
+}
+
+// The focus key by which the controls around the content area lead into it: the retry button while
+// the load error is shown, else the first tile, else none.
+std::optional<QString> contentEntryKey(VodSection& section) {
+    // Asked before the list, because the error panel takes the area even if titles are left.
+    if (loadErrorShown(section)) {
+        return section.kind().retryKey();
+    }
+    if (!section.displayedList()->isEmpty()) {
+        return section.kind().contentKey(0);
+    }
+    return std::nullopt;
+}
+
+// Moves the focus into the content area: to the retry button while the load error is shown, else
+// to the grid's selected tile. False when the grid could not be entered.
+bool enterContent(VodSection& section) {
+    if (loadErrorShown(section)) {
+        focusByKey(section.kind().retryKey());
+        return true;
+    }
+    return section.enterGrid();
 }
 
 // The grid's items: the shown list's rows, each with the provider's fields
@@ -307,13 +338,10 @@
             self->m_section->onCategoryRowFocused(index);
         }
     };
-    // With an empty grid there is no first tile to move to, so no key is given rather than one
-    // that leads nowhere.
+    // With an empty grid and no load error there is nothing to move to, so no key is given rather
+    // than one that leads nowhere.
     in.rightKeyFor = [self](int) -> std::optional<QString> {
-        if (!self || self->m_section->displayedList()->isEmpty()) {
-            return std::nullopt;
-        }
-        return self->m_section->kind().contentKey(0);
+        return self ? contentEntryKey(*self->m_section) : std::nullopt;
     };
     in.searchText = section.categorySearchText();
     in.onSearchChanged = [self](const QString& text) {
@@ -328,10 +356,11 @@
     };
     in.focusSelectedRow = !isTelevision(this);
     in.listController = &section.categoryList();
-    // Right goes through the section, which enters the grid at its selected tile rather than
-    // always at the first. Any other direction returns false and is left to the list.
+    // Right enters the grid at its selected tile rather than always at the first, or goes to the
+    // retry button while the load error is shown. Any other direction returns false and is left to
+    // the list.
     in.onDirection = [self](int, const QString& direction) {
-        return self && direction == QLatin1String("right") && self->m_section->enterGrid();
+        return self && direction == QLatin1String("right") && enterContent(*self->m_section);
     };
     return in;
 }
@@ -344,11 +373,9 @@
     CategoryChipBarInputs in;
     in.keyPrefix = section.kind().prefix;
     in.exitKey = section.kind().tabKey;
-    // Left unset while nothing is displayed, as there would be no tile below the chips to receive
-    // the focus.
-    if (!section.displayedList()->isEmpty()) {
-        in.downKey = section.kind().contentKey(0);
-    }
+    // Unset while there is neither a tile nor the retry button below the chips to receive the
+    // focus.
+    in.downKey = contentEntryKey(section);
     in.categories = section.categories();
     // Takes the first matching row; if none matches, the selected id keeps its default.
     for (const UiRow& row : section.categories()) {
@@ -451,9 +478,9 @@
         m_grid->setUpKey(*up);
     }
     const bool hasTitles = !shown->isEmpty();
-    // The error waits until the section is no longer loading and is not shown over the favourites,
-    // which do not come from the failed category load.
-    const bool errorShown = m_errorPanel && !favorites && section.loadError() && !section.loading();
+    // The same condition sends the arrow keys to the retry button, so the panel and the keys that
+    // lead to it always agree.
+    const bool errorShown = m_errorPanel && loadErrorShown(section);
     // The Series tab's own loading panel, with its text, stands in for the plain spinner while
     // titles load and the catalogue has no series yet.
     const bool seriesWait = m_loadingPanel && loading && section.loading() && !favorites &&
@@ -503,8 +530,9 @@
     return m_noFavorites->isVisibleTo(const_cast<VodTabBody*>(this));
 }
 
-// Sets the sort button's left neighbour and the toggle's direction handler from the current
-// layout. It has to run again whenever the layout, the header or the category cursor changes.
+// Sets the sort button's left and down neighbours and the toggle's direction handler from the
+// current layout. It has to run again whenever the layout, the header, the category cursor or the
+// load error changes.
 void VodTabBody::placeNeighbours() {
     VodSection& section = *m_section;
     const VodTabSpec& kind = section.kind();
@@ -515,13 +543,17 @@
     const QString category = kind.categoryKey(section.categoryCursor());
     m_sort->setLeftKey(toggle ? std::optional<QString>(m_header->toggle()->focusKey())
                               : panel ? std::optional<QString>(category) : std::nullopt);
+    // Names the first tile even above an empty grid, as it does from the start; only the load error
+    // turns it to the retry button.
+    m_sort->setDownKey(loadErrorShown(section) ? kind.retryKey() : kind.contentKey(0));
     if (toggle) {
         // Reached from the sort button or the first row, it leads back to
         // them, left to the categories and up to the tab bar.
         QPointer<VodTabBody> self(this);
         // The handler reads the section at the moment of the key press, so it copes with lists
         // that changed since. While the tab lives it returns true for every direction, even
-        // without a target: Down above an empty grid leaves the focus where it is.
+        // without a target: Down above an empty grid leaves the focus where it is, unless the load
+        // error is shown there, whose retry button then gets it.
         m_header->toggle()->setOnDirection([self](const QString& direction) {
             if (!self) {
                 return false;
@@ -529,9 +561,7 @@
             VodSection& s = *self->m_section;
             std::optional<QString> target;
             if (direction == u"down") {
-                if (!s.displayedList()->isEmpty()) {
-                    target = s.kind().contentKey(0);
-                }
+                target = contentEntryKey(s);
             } else if (direction == u"right") {
                 if (s.sortEnabled()) {
                     target = s.kind().sortKey();
